Maintaining PAC types can silently damage the plans that use them. EliminaTipoPac without the plan rows leaves those rows pointing at a deleted type. Giving a used type a code below 1 turns its rows into empty ones, and giving an existing type a code that leftover plan rows still carry mixes two types. Changing a type that is already gone from TabTipiPac reports success. Please refuse these cases with an Italian message and change nothing. Where plan rows are the reason, name the mandates concerned, with a total when there are many, so that the user knows which ones to open.

The two functions that maintain the type table, EliminaTipoPac and ScriviTipoPac, each work in a transaction of their own, and plan rows in MandatiPac refer to a type only by its number in PacTipo. That leaves it to these two functions to keep the rows and the types consistent. At present the only refusal based on content is "CODICE %1 GIA' ESISTENTE", which looks at the type table and not at the plan rows.

The first gap is deletion. PianiPac.h says that EliminaTipoPac deletes the type and, when asked, the plan rows of that type, and the condition after `int righe = 0;` considers the rows only when ancheRighe is true. With ancheRighe false, nothing there asks whether rows exist. If mandates M1 and M2 hold rows of type 3, EliminaTipoPac(3, false) reports success and both keep PacTipo 3, a code with no description behind it.

This can happen in normal use. The types window calls TipoPacUsato first and passes the answer as ancheRighe. The database files can be shared, so another workstation may save a plan with type 3 between that answer and the deletion. The user is then told nothing about rows that have just become orphans. Asking again inside the transaction closes that interval, because the guard's default mode takes the write lock at the start and no other writer can get in before the commit.

The second gap is a change of code to a number that means "no type". The header defines tipo 0 as an empty row, and it says that a row without a type is deleted when the plan is saved. Take ScriviTipoPac(3, {0, "RIMBORSO"}) with M1 using type 3. If code 0 is free, the present lines move the type row to 0 and then run the UPDATE on MandatiPac that gives M1's rows PacTipo 0. The withdrawals look empty from then on, and the next save of that mandate removes them.

With the new lines the same call finds M1 before anything is written and returns "CODICE 0 NON AMMESSO PER TIPO PAC 3: USATO DAL MANDATO M1". I test for codes below 1 rather than for 0 alone, since a save treats a negative type as an empty row too. If no plan row carries type 3, the change to 0 still goes through as today. The aim is to protect plan rows, not to introduce a general rule about valid codes.

The third gap is a merge. The header admits that rows may hold a code the type table no longer has. Suppose M5 has such rows with code 5, and the user changes type 3 to 5. The COUNT on TabTipiPac finds nothing, so the change proceeds, and the rows of type 3 join those of M5 under 5. Afterwards nothing in the data distinguishes the two groups, so the change cannot be reversed. The new lines return "CODICE 5 NON DISPONIBILE: USATO DAL MANDATO M5" instead.

I leave the creation of a new type with such a code allowed. When vecchioCodice is empty no plan rows move, and giving code 5 a type row again is exactly how a user restores the description of orphaned rows. Refusing it would take away the only repair this table offers for them. So the check on plan rows sits behind `if (vecchioCodice)`, inside the block that already runs only for a new or changed code. A mere change of description never reaches it.

The fourth gap concerns a type that has disappeared. If another workstation has deleted type 3 while this window still lists it, the UPDATE on TabTipiPac matches no row, yet exec succeeds, because matching nothing is not an SQL error. The function then moves any plan rows and reports success, although no type has been written. Database::exec can already return the number of affected rows, so I ask for it and refuse with "TIPO PAC 3 NON PIU' ESISTENTE" when it is below 1.

That count is reliable for an unchanged save as well. SQLite counts the rows an UPDATE matches, even when the values written equal the old ones, so saving a type with the same code and description still gives 1 and succeeds. I prefer the count to a separate SELECT beforehand, because it needs no extra statement and describes exactly the write that has just run. For deletion I do not add the same refusal: a type that is already gone is what the user wanted.

The message should help the user act, so it names mandates and does not just say that the type is in use. TipoPacUsato could give a yes or no, but it returns no names and throws ErroreDati on a failed read, while these two functions report failures through Esito. A small helper that returns an Esito fits better: success when no row carries the code, a refusal with the names otherwise, and the operation's usual error text with the engine's reason when the read fails.

The helper reads through Snapshot, which Recordset.h already provides. A Snapshot copies the result, so no read statement stays open while the transaction goes on to write or roll back. It also gives both the rows and their number. The query uses DISTINCT on PacMandato, since a mandate can hold up to ten plan rows and must be named once, and the order by PacMandato keeps the message stable from one attempt to the next.

A widely used type could fill the screen, so the list stops at five names and then gives the total. Two mandates give "USATO DAI MANDATI M1, M2". With nine mandates named M1 to M9 the list reads "M1, M2, M3, M4, M5, ... (9 IN TUTTO)". I give the total rather than the number left out, because it needs no singular form when just one mandate is left over. Exactly five mandates are all named, with no total added.

Code 0 needs care in the helper too. Since it marks an empty row, any stored rows with it are not uses of a type, and the helper answers success for it without reading. Deleting a type with code 0 therefore works as before. Every refusal returns before commit, so the Transaction guard rolls back whatever has run, including the UPDATE that matched nothing. righeEliminate is not affected either, because it is set to true only after a successful commit.

Tests should cover each refusal and check that both tables are unchanged afterwards: deletion without rows of a used type, a used type changed to 0, a change to a code that only plan rows carry, and a change of a missing type. They should also pin the neighbouring cases that must keep working, namely deleting an unused type, creating a type over orphaned rows and changing only a description. One case with six mandates would fix the shortened list. The types window probably shows the returned text as it does for other failures, but that should be checked.

@@ -3,12 +3,15 @@
  * in MandatiPac matching Codice in TabTipiPac. A plan travels as a fixed array whose index is the
  * stored PacIndice, so loading and saving mirror each other. SalvaRighePac can stop halfway and
  * leaves the undoing to its caller's transaction. EliminaTipoPac and ScriviTipoPac open their own,
- * and an early return before commit leaves their changes to be rolled back.
+ * and an early return before commit leaves their changes to be rolled back. Within it they also
+ * refuse what would cut plan rows off from their type or mix them with those of another, and the
+ * refusal names the mandates concerned.
  */
 #include "mandates/PianiPac.h"
 #include "mandates/ScritturaRecord.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -18,6 +21,49 @@
 #include "services/PeriodDates.h"
 
 namespace vestra {
+
+namespace {
+
+// A refusal names this many mandates at most and then gives the total, so that it stays readable
+// when a type is used by most of them.
+constexpr int kMandatiNominati = 5;
+
+// The mandates as a refusal shows them: "M1, M2", or "M1, M2, M3, M4, M5, ... (9 IN TUTTO)" when
+// there are more than it names.
+QString ElencoMandati(Snapshot& mandati)
+{
+    QStringList nomi;
+    for (mandati.moveFirst(); !mandati.eof() && nomi.size() < kMandatiNominati; mandati.moveNext())
+        nomi.append(mandati.text(QStringLiteral("PacMandato")).trimmed());
+    const int totale = mandati.recordCount();
+    if (totale > nomi.size())
+        nomi.append(QStringLiteral("... (%1 IN TUTTO)").arg(totale));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Succeeds when no plan row carries the code. Otherwise it fails with `rifiuto` followed by the
+// mandates that have such rows, or with `testo` and the engine's reason when they cannot be read.
+// To be called inside the transaction that relies on the answer.
+Esito CodiceSenzaRighe(Database& db, int codice, const QString& rifiuto, const QString& testo)
+{
+    // 0 marks an empty row, which is no use of a type.
+    if (codice == 0)
+        return Esito::riuscito();
+    // A mandate with several rows of the type is named once.
+    Snapshot mandati(db,
+                     QStringLiteral("SELECT DISTINCT PacMandato FROM MandatiPac WHERE PacTipo = ?"
+                                    " ORDER BY PacMandato"),
+                     {codice});
+    if (!mandati.ok())
+        return Esito::fallito(testo, mandati.lastError());
+    if (mandati.isEmpty())
+        return Esito::riuscito();
+    const QString uso = mandati.recordCount() == 1 ? QStringLiteral("USATO DAL MANDATO")
+                                                   : QStringLiteral("USATO DAI MANDATI");
+    return Esito::fallito(QStringLiteral("%1: %2 %3").arg(rifiuto, uso, ElencoMandati(mandati)));
+}
+
+} // namespace
 
 QVector<TipoPac> CaricaTipiPac()
 {
@@ -138,6 +184,14 @@
     Transaction t(db);
     if (!t.active())
         return Esito::fallito(testo, db.lastError());
+    // The caller may have found the type unused a moment ago and another program may have saved a
+    // plan with it since. Asked here, under the write lock, the answer holds until the commit.
+    if (!ancheRighe) {
+        const Esito libero = CodiceSenzaRighe(
+            db, codice, QStringLiteral("TIPO PAC %1 NON CANCELLATO").arg(codice), testo);
+        if (!libero.ok)
+            return libero;
+    }
     int righe = 0;
     // Code 0 is no type, so plan rows are left alone for it even when their deletion is asked;
     // righe then stays 0.
@@ -172,14 +226,36 @@
             return Esito::fallito(testo, db.lastError());
         if (preso.toInt() > 0)
             return Esito::fallito(QStringLiteral("CODICE %1 GIA' ESISTENTE").arg(tipo.codice));
+        // A new type may take a code that plan rows still carry, since that gives them their type
+        // back. A type that changes code brings its own rows along, so two cases are refused:
+        // - a code below 1, because SalvaRighePac takes such rows as empty and deletes them;
+        // - a code left on rows whose type is gone, because the two groups could not be told apart
+        //   afterwards.
+        if (vecchioCodice) {
+            const Esito libero = tipo.codice < 1
+                ? CodiceSenzaRighe(db, *vecchioCodice,
+                                   QStringLiteral("CODICE %1 NON AMMESSO PER TIPO PAC %2")
+                                       .arg(tipo.codice)
+                                       .arg(*vecchioCodice),
+                                   testo)
+                : CodiceSenzaRighe(db, tipo.codice,
+                                   QStringLiteral("CODICE %1 NON DISPONIBILE").arg(tipo.codice), testo);
+            if (!libero.ok)
+                return libero;
+        }
     }
     if (vecchioCodice) {
         // Changing type 3 to 5 first moves the type row, then every plan row with PacTipo 3. Both
         // belong to one transaction, or a failure between them would leave plan rows pointing at a
         // code that is gone.
+        int aggiornati = 0;
         if (!db.exec(QStringLiteral("UPDATE TabTipiPac SET Codice = ?, Descrizione = ? WHERE Codice = ?"),
-                     {tipo.codice, descrizione, *vecchioCodice}))
+                     {tipo.codice, descrizione, *vecchioCodice}, &aggiornati))
             return Esito::fallito(testo, db.lastError());
+        // No row matched: the type was deleted after the caller read it. Going on would report as
+        // saved a type that is not in the table.
+        if (aggiornati < 1)
+            return Esito::fallito(QStringLiteral("TIPO PAC %1 NON PIU' ESISTENTE").arg(*vecchioCodice));
         // The plan rows follow their type to its new code.
         if (*vecchioCodice != tipo.codice
             && !db.exec(QStringLiteral("UPDATE MandatiPac SET PacTipo = ? WHERE PacTipo = ?"),
